When an unattended run is given several component codes the product does not offer, it names only the first one and ends. Someone scripting an install has to correct one code, run again and then find the next. The run should report every unknown code, once each, before the usage text, and still end as a bad command line.

ApplyComponents checks each code in turn against m_state.filesets. At the first code that matches no fileset, it shows kStrUnknownComponent for that code, then the usage text, calls EndRun with kBadCommandLine and returns false. That return sits inside the loop over codes, so the codes after the first unknown one are never looked at. An unattended run has nobody in front of it to correct a typo, so each wrong code costs a full round of editing the command line and starting again.

I want the search for unknown codes to finish before anything is shown. A helper local to this file, UnknownCodes, takes the run state and the codes and returns those that match no offered fileset, in command-line order. ApplyComponents then shows the existing sentence once per returned code, followed by one usage text and one EndRun. The helper needs only the state and the codes, so it can be a plain function and the class does not change. I considered joining the codes into a single message, but kStrUnknownComponent takes one code and the product name, and it probably reads as a sentence about a single component. One status text per code keeps that wording correct and needs no new string.

Suppose the product offers "core" and "docs", and the codes are "core", "dcos", "hlep". At present the loop passes "core", reports "dcos", shows the usage text and returns, so "hlep" goes unmentioned. With the new lines UnknownCodes returns "dcos" and "hlep", both are reported in that order, and then the usage text follows. If the only unknown code is "dcos", the status texts are the same as now: one sentence, then the usage text.

Repeated codes need some care once the loop no longer stops early. With "dcos", "hlep", "DCOS", a plain collection would report the same mistake twice. SetStatus ignores a text that is already shown, but here "hlep" comes between the two, and the spelling differs as well. The helper therefore also compares each code with those it has already collected, using CompareNoCase because filesets are matched that way too. The first spelling is the one reported. With no codes at all, or with codes that are all known, the returned list is empty and the function goes on to the choice for the mode. An entry whose fileset is not set still matches nothing.

The usage text has to stay last and appear once, because it applies to the whole command line and is the final status of such a run. The outcome stays kBadCommandLine, and the false return still keeps ChooseUnattended from going further. A test should pass two unknown codes around a known one and expect both to be named in order before the usage text. A second case should repeat an unknown code in different case, with another unknown code between, and expect it to be named once. Both should check the outcome and that no pass starts.

@@ -265,6 +265,27 @@
 
 // ---- Unattended choosing ----
 
+namespace {
+
+// Those of `codes` that name no fileset offered in `state`, in their order;
+// a code given more than once is listed once.
+std::vector<SString> UnknownCodes(const SRunState& state, const std::vector<SString>& codes) {
+  std::vector<SString> unknown;
+  for (const SString& code : codes) {
+    bool settled = false;  // offered, or listed already
+    for (const SOfferedFileset& offered : state.filesets) {
+      if (offered.fileset && offered.fileset->code.CompareNoCase(code.c_str()) == 0) settled = true;
+    }
+    for (const SString& listed : unknown) {
+      if (listed.CompareNoCase(code.c_str()) == 0) settled = true;
+    }
+    if (!settled) unknown.push_back(code);
+  }
+  return unknown;
+}
+
+}  // namespace
+
 bool SUpdaterRun::ChooseUnattended() {
   if (!ApplyComponents()) return false;
   switch (m_state.mode) {
@@ -292,19 +313,17 @@
     }
     return false;
   };
-  for (const SString& code : codes) {
-    bool known = false;
-    for (const SOfferedFileset& offered : m_state.filesets) {
-      if (offered.fileset && offered.fileset->code.CompareNoCase(code.c_str()) == 0) known = true;
-    }
-    if (!known) {
+  // Every unknown code is named, so that one run shows all there is to mend.
+  const std::vector<SString> unknown = UnknownCodes(m_state, codes);
+  if (!unknown.empty()) {
+    for (const SString& code : unknown) {
       m_window.SetStatus(SString::Substitute(SString(kStrUnknownComponent), code,
                                              m_state.product.ShownInstallName()),
                          true);
-      m_window.SetStatus(RunUsageText(kWindowsBuild), true);
-      EndRun(SRunOutcome::kBadCommandLine);
-      return false;
-    }
+    }
+    m_window.SetStatus(RunUsageText(kWindowsBuild), true);
+    EndRun(SRunOutcome::kBadCommandLine);
+    return false;
   }
   if (m_state.mode == kModeUninstall) {
     // Without codes the whole product goes. With them, a Partial Uninstall
